When the backup read gets block 1 but not block 2 or 3, a rollback after a failed write sends startup defaults for the missing block 2, and it has no access point for the missing block 3. If the panel confirms such a rollback, the outcome still claims that the previous settings are back. The installer is then told something false about the panel. A rollback should use the requested settings for a block the backup lacks, and the outcome should count that block as new. If block 2 was neither read nor part of the write, the rollback should not be sent and should be reported as failed.

AfterBackup builds backup_ from StartupConfiguration(model) and then lets ApplyExchangeResult copy in whatever the read took. The session goes on even when a later block failed, as the comment beside backup_->model says. So backup_ can be a mixture: block 1 comes from the panel, while block 2 still holds startup defaults and block 3 is empty. Nothing in backup_ records which block is which.

AfterWrite then sends this mixture as the rollback. When the old state byte is nonzero, block 2 has to go out with block 1, so an unread block 2 reaches the panel as defaults that nobody asked for. An unread block 3 leaves the texts empty. If the old block 2 has useGPRScfg set, the exchange refuses the whole write for lack of an access point, and blocks 1 and 2 are not restored either.

The report has the same flaw. AfterRollback turns kReportDone straight into Rollback::Done, and on a failure it puts every block the rollback confirmed into nowOld. Both assume that the rollback carried only what the panel held before. That assumption fails as soon as the backup is incomplete, and the installer has no hint that the GSM settings in the panel are neither the old ones nor the new ones.

I could drop an incomplete backup and skip the rollback, but that gives up too much. If the module "КСМ" is silent during the backup, it is probably silent during the write as well, and then putting block 1 back is still worthwhile. Changing the state byte so that block 1 goes out alone is worse, because the panel would then hold a block 1 it never had. The requested settings are the sensible substitute: the installer chose them, and nowNew already exists to describe them. So an unread block 2 is taken from request_.cfg, and a block 3 without settings is sent with the requested texts when the request plans that block.

One case has no acceptable substitute. The old block 1 has a nonzero state byte, block 2 was not read, and the request has state 0, so the write never planned block 2. Sending the window's GSM block would then write settings that were not part of this write. I prefer not to send the rollback at all and to use the branch that already handles a rollback that cannot start. It marks the rollback as failed, lists the write's confirmed blocks as new and the other sent blocks as unconfirmed. The price is that block 1 is not restored in this case, but block 2 in the panel is not overwritten.

The session has to remember which blocks were read until the rollback ends. Block 3 already has a convention for this: LoadGprsTexts returns false when the block holds no settings. For block 2 I use the same idea and set byte 0 of the backup's block to kStartByte when gsmTaken is set and to 0 otherwise. This costs nothing on the line, because a write stamps the header bytes of block 2 before sending it. It also keeps the class declaration as it is. A panel that answers block 3 without settings counts as not read too, which is right, since there is nothing to send back.

Take a backup that reads block 1 with state 1 and fails on block 2. The request plans {1,2,3}, and the write confirms {1,2} and fails on block 3. Today the rollback carries the default block 2, and a kReportDone gives Rollback::Done. With the new rule it carries the old block 1 and the requested blocks 2 and 3. If the panel confirms them all, the rollback counts as Failed, with nowOld {1}, nowNew {2,3} and unconfirmed empty.

Now take a backup that reads blocks 1 and 2, with useGPRScfg set in the old block 2, and fails on block 3. The request plans all three blocks, and the write confirms {1} and fails on block 2. Today the rollback is refused, so the sets are nowOld {}, nowNew {1} and unconfirmed {2}. With the requested texts filled in, the rollback can go out. If all of it is confirmed, nowOld is {1,2} and nowNew is {3}.

With a complete backup nothing should change. No block is missing from it, so kReportDone still means Rollback::Done. On a failure nowOld is again the set the rollback confirmed, and nowNew is what the write confirmed minus that set. Deciding which blocks a configuration sends is now needed for the request and for the rollback alike, so the rule that Start applies for outcome_.planned moves into one helper used by both.

Tests should cover both examples with a panel that misses one block during the backup and answers it later, checking the payload the rollback sends as well as the three sets. A third should use a request with state 0, an unread block 2 and a block-1 echo that differs, and expect no rollback exchange and a failed rollback. I also want a module that stays silent throughout, where block 1 must still end up in nowOld and block 2 in unconfirmed.

@@ -1,6 +1,7 @@
 /*
  * Drives one write as up to three PanelLink exchanges in turn: an optional backup read, the write,
- * and a rollback that sends the backup back to the panel. Start picks the first step, and each
+ * and a rollback that sends the backup back to the panel, with the requested settings standing in
+ * for a block the backup did not get. Start picks the first step, and each
  * exchange's report comes back through OnReport. OnReport emits exchangeEnded and passes the
  * report to the After* method of the step held in step_. That method either sends the next
  * exchange or calls Finish. step_ stays set while an exchange runs and is cleared only in Finish
@@ -56,6 +57,39 @@
 BlockSet Minus(BlockSet a, BlockSet b) { return {a.main && !b.main, a.gsm && !b.gsm, a.gprs && !b.gprs}; }
 
 BlockSet Union(BlockSet a, BlockSet b) { return {a.main || b.main, a.gsm || b.gsm, a.gprs || b.gprs}; }
+
+// The blocks a write of cfg sends. Block 2 goes only when the main block's state byte is nonzero,
+// and block 3 only when block 2 goes and useGPRScfg is set; for example, state 1 with useGPRScfg 0
+// gives {1,2}.
+BlockSet PlannedBlocks(const Configuration& cfg)
+{
+    const bool gsm = cfg.main.at(MainOff::state) != 0;
+    return {true, gsm, gsm && cfg.gsm.at(GsmOff::useGPRScfg) != 0};
+}
+
+// The blocks a backup holds from the panel. AfterBackup puts 0 into byte 0 of a block 2 that was
+// not read; a block 3 that gives no texts has nothing to send back.
+BlockSet BackupBlocks(const Configuration& backup)
+{
+    GprsTexts texts;
+    return {true, backup.gsm.buf[0] != 0, LoadGprsTexts(backup.gprs, texts)};
+}
+
+// Puts the requested settings where the backup in cfg and texts lacks a block the rollback has to
+// send. False when block 2 is lacking and the request did not plan it either.
+bool FillUnread(const WriteRequest& request, Configuration& cfg, GprsTexts& texts)
+{
+    const BlockSet held = BackupBlocks(cfg);
+    const BlockSet planned = PlannedBlocks(request.cfg);
+    if (PlannedBlocks(cfg).gsm && !held.gsm) {
+        if (!planned.gsm)
+            return false;
+        cfg.gsm = request.cfg.gsm;
+    }
+    if (PlannedBlocks(cfg).gprs && !held.gprs && planned.gprs)
+        texts = request.texts;
+    return true;
+}
 
 // When BlockNames names nothing, no line is added, so a prefix never stands alone.
 void AddNamed(QStringList& lines, const QString& words, BlockSet blocks)
@@ -139,11 +173,7 @@
     request_ = request;
     backup_.reset();
     outcome_ = {};
-    // Block 2 is planned only when the main block's state byte is nonzero, and block 3 only when
-    // block 2 is planned and useGPRScfg is set; for example, state 1 with useGPRScfg 0 plans
-    // {1,2}.
-    const bool gsm = request.cfg.main.at(MainOff::state) != 0;
-    outcome_.planned = {true, gsm, gsm && request.cfg.gsm.at(GsmOff::useGPRScfg) != 0};
+    outcome_.planned = PlannedBlocks(request.cfg);
     // A write the exchange refuses before sending needs no backup either.
     if (request.backup && !GprsSettingsMissing(request.cfg, request.texts)) {
         emit statusText(StatusText::BackupReading);
@@ -208,6 +238,8 @@
     // again below from the block-1 reply.
     backup_ = StartupConfiguration(model);
     ApplyExchangeResult(result, *backup_);
+    // Byte 0 tells BackupBlocks whether block 2 came from the panel or is still the default.
+    backup_->gsm.buf[0] = result.gsmTaken ? kStartByte : 0;
     backup_->model = model; // also when a later block failed
     outcome_.panelModel = model;
     // A different model ends the session with modelRefused set before anything is sent; Lines()
@@ -248,13 +280,14 @@
     if (!blockOneAnswered || !backup_)
         return Finish(kReportWriteFailed);
     emit statusText(StatusText::RollingBack);
+    Configuration cfg = *backup_;
     GprsTexts texts;
-    // The rollback's block-3 texts come from the backup's own bytes, so block 3 is rebuilt from
-    // what was read.
-    LoadGprsTexts(backup_->gprs, texts);
+    // The rollback's block-3 texts come from the backup's own bytes when it has them; FillUnread
+    // takes what the backup lacks from the request.
+    LoadGprsTexts(cfg.gprs, texts);
     // If the rollback cannot start, the blocks the write confirmed hold new settings, and those
     // sent but unconfirmed are unknown.
-    if (!Send(WriteStep::Rollback, true, *backup_, texts)) {
+    if (!FillUnread(request_, cfg, texts) || !Send(WriteStep::Rollback, true, cfg, texts)) {
         outcome_.rollback = WriteOutcome::Rollback::Failed;
         outcome_.nowNew = ConfirmedBlocks(result);
         outcome_.unconfirmed = Minus(Sent(result), outcome_.nowNew);
@@ -264,7 +297,11 @@
 
 void WriteSession::AfterRollback(int code, const ExchangeResult& result)
 {
-    if (code == kReportDone) {
+    // A block the backup lacked went out with the requested settings, so once confirmed it is new,
+    // and the panel is not back to what it held.
+    const BlockSet confirmed = ConfirmedBlocks(result);
+    const BlockSet stillNew = Minus(confirmed, BackupBlocks(*backup_));
+    if (code == kReportDone && !stillNew.gsm && !stillNew.gprs) {
         outcome_.rollback = WriteOutcome::Rollback::Done;
         // Even a confirmed rollback ends the session as a failed write, since the requested
         // configuration is not in the panel.
@@ -275,8 +312,8 @@
     // Suppose the write confirms {1,2} and fails on 3, and the rollback sends {1,2,3} but confirms
     // {1}. Then nowOld is {1}, nowNew is {2}, and unconfirmed is {1,2,3} minus {1,2}, which is
     // {3}.
-    outcome_.nowOld = ConfirmedBlocks(result);
-    outcome_.nowNew = Minus(ConfirmedBlocks(written), outcome_.nowOld);
+    outcome_.nowOld = Minus(confirmed, stillNew);
+    outcome_.nowNew = Minus(Union(ConfirmedBlocks(written), confirmed), outcome_.nowOld);
     outcome_.unconfirmed = Minus(Union(Sent(written), Sent(result)), Union(outcome_.nowOld, outcome_.nowNew));
     Finish(kReportWriteFailed);
 }
